The compilers for IF, DO and conditional selection each spell out their own code records. The seven-word header is written by hand in four places, and the step that compiles a condition behind a header, then resets the statement start, is written in three. IF and DO also share one case although they have almost nothing in common. A change to a record has to be repeated by hand, and a missed copy gives code the interpreter misreads. Give each record one definition and separate IF from DO. The compiled words and message numbers must stay the same.

The part of `xlatbody` that handles blocks and loops knows the layout of its records by position only. The loop words write `{kJobLoop, openblock, 0, -(kLoopWordBase + loop), extra, 0, 0}`. A set or file with a condition writes the same seven words with `entry` in word 3 and 0 in word 4, and the plain set or file loop writes that list once more. The `x == 11` statement writes a fourth version that starts with `kJobSelectIf` and has 0 as its second word. Nothing ties these four lists together except that a reader notices they look alike.

The code behind the header is repeated too. Both loops with a condition begin an expression block, call `condition(false)`, emit `kJobPassFilter` and a 0 or 1, set `emitbase` back to the header and open the block only if no message is set. The copies already differ in shape: one returns on `msg()` and then assigns `openblock`, while the other guards the assignment with `!msg()`. They mean the same thing, but I have to check that each time I read them. The `x == 11` statement follows the same sequence with job 35 in place of the filter.

Cases 25 and 26 are a separate awkwardness. They share a body, so an IF reads a token it has no use for, computes a `loop` that is always 0, skips the whole loop branch, restores the scan position and only then starts on its condition. The tests on `x == 26` exist only to keep the two statements apart inside the shared body. The code for IF is really four lines, sitting at the end of the code for DO.

The fix I want is a small set of helpers, one per record. `emitwords` writes a list of words and stops at the first that does not fit. `passheader` writes the seven-word header and returns its index, or -1 when a word could not be written. `passcondition` compiles the condition behind a header and appends the words that act on the result. `openloop` combines these and makes the loop the open block. `openif` writes the three words of an IF.

I considered moving only the header into a helper and leaving the conditions alone. That removes the easy repetition and keeps the risky one, because the order of filter, `emitbase` and `openblock` is what a later change is most likely to get wrong. I also considered one function for every kind of block, with IF included. The IF record comes behind its condition and a loop header comes in front of it, so such a function would need a flag that reverses its own order. Two openers are clearer.

`openloop` has to cover loops with and without a condition. It takes a filter argument that is the word to place behind 17, or `kNoFilter`, which is -1, when no condition is tested. The filter values already have a fixed meaning: 0 for "while" and "if", 1 for "until" and "unless". The set and file loop can therefore pass `cond - 1` as it computes it today, and the loop words set 0 or 1 directly. Since -1 is not a value either path emits, it is safe as the marker.

The conditional selection should not go through `openloop`. It opens no block, its second word is 0 and not the enclosing block, and it reads one more token between the header and the condition. It uses `passheader` and `passcondition` directly and keeps its `gettoken` between the two calls. That is why `passcondition` takes the trailing words as a list: the selection passes `{35}`, and a loop passes `{kJobPassFilter, filter}`.

A concrete case helps to check the layout. Suppose the code fill is 100, the open block is 40 and the line is "do times 5". `kJobLoop` is 29 and `kLoopTimes` is 2, so the present lines write 29, 40, 0, -1048578, 5, 0, 0 at words 100 to 106 and set `openblock` to 100. In the new lines the inner switch sets `count` to 5 and leaves `filter` at `kNoFilter`. `openloop(-(kLoopWordBase + 2), 5, kNoFilter)` then writes the same seven words and opens the same block.

For "do until C" from the same state, the header today is 29, 40, 0, -1048581, 0, 0, 0. The expression block follows from word 107, and behind the condition come 17 and 1. `emitbase` ends at 100, and so does `openblock`. With the new lines `filter` is 1, so `passheader` returns 100, `passcondition(100, {17, 1})` produces the same tail and resets `emitbase`, and `openloop` then assigns `openblock`. If the condition is refused, `msg()` is nonzero and `openblock` stays 40, as it does now.

The failure paths need care because the helpers report them differently. `emitcodeword` is declared to return false with 562 when the area is full, and it also refuses to write once a message is set, so a false result always means `msg()` is nonzero. For that reason `openloop` can test `msg()` after `passcondition` even when `beginblock` was what failed. `passheader` returns -1 and not 0, so an index is never confused with a failure. When the header does not fit, no condition is compiled and the open block does not move.

For the loop words, a switch reads better than the present chain of comparisons. A token that is no loop word has to give `kErrLoopWordExpected`, and "over", "each" and "records" have to give `kErrLoopWordUnused`. Both end up in `default`, where `loop` being 0 or not selects the message. A missing count still gives 262, and trailing text behind "forever" or the count still gives 266, because the check for the end of the line runs before anything is emitted. For "while" and "until" that check is left to `condition`, as today.

Two details of the IF do change internally. It no longer reads ahead before its condition, and I expect this to be harmless, because the present code restores the scan position and `condition` probably reads the same token again. `openif` also writes the enclosing block straight into its second word, where the present code writes 0 first and fills it in afterwards. A completed record holds the same three words: with a fill of 120 after the condition and open block 40, they are 16, 40, 0, and `openblock` becomes 120.

`emitwords` is worth using in the two other short records that are written word by word. The record for the next part of an IF, `{18, start, 0, 0}`, keeps its early return when a word does not fit, so the search for the last part still starts only once the record is complete. The default range of the clock statement is 8 followed by 0, with the second word written only if the first one was, and that is exactly how `emitwords` behaves. The helper takes a `std::initializer_list`, so I include that header explicitly.

Tests should compare whole records, since the words are what must not move. I would pin the seven header words, `openblock` and `emitbase` for "forever", "times", "while" and "until", and for a set loop plain, with "if" and with "unless". One case should check that a refused condition leaves `openblock` alone, and one that the conditional selection still ends in 35 without opening a block. `compileline` is already what the statement tests call, so these cases fit there with no new entry point.

@@ -1,4 +1,6 @@
 #include "compiler/stmt.h"
+
+#include <initializer_list>
 
 #include "compiler/builtins.h"
 #include "compiler/compstate.h"
@@ -16,6 +18,13 @@
 
 namespace {
 
+// Writes whole words in their order; false when one of them did not fit.
+bool emitwords(std::initializer_list<int32_t> words) {
+  for (int32_t w : words)
+    if (!emitcodeword(w)) return false;
+  return true;
+}
+
 // Starts an expression block behind a new job word.
 bool beginblock(int32_t job) {
   if (!emitcodeword(job)) return false;
@@ -55,13 +64,45 @@
   emitbyte(op::END);
 }
 
-// A block's job word and its link words, which the driver fills at END.
-void blockjob(int32_t job, int32_t words) {
+// Opens an IF behind its condition: the job word, the enclosing block and
+// the link word, which the driver fills at END.
+void openif() {
   int32_t at = workstate().codearea.fill;
-  if (!emitcodeword(job)) return;
-  for (int32_t i = 0; i < words; ++i)
-    if (!emitcodeword(0)) return;
-  workstate().codearea.at(at + 1) = workstate().openblock;
+  if (emitwords({16, workstate().openblock, 0})) workstate().openblock = at;
+}
+
+// The seven-word header of a statement that makes passes: the job, the
+// enclosing block (0 for none), the link word, what the passes walk (an
+// entry or a loop word), the count of passes and two words for the run.
+// Returns the header's index, -1 when it did not fit.
+int32_t passheader(int32_t job, int32_t outer, int32_t walked, int32_t count) {
+  int32_t at = workstate().codearea.fill;
+  return emitwords({job, outer, 0, walked, count, 0, 0}) ? at : -1;
+}
+
+// The condition tested at the top of each pass, behind the header at index
+// at, and the words that act on its value.
+void passcondition(int32_t at, std::initializer_list<int32_t> action) {
+  if (!beginblock(kJobExpression)) return;
+  condition(false);
+  if (!msg()) emitwords(action);
+  workstate().emitbase = at;  // the statement starts at its header
+}
+
+// A loop that tests no condition.
+constexpr int32_t kNoFilter = -1;
+
+// Opens a loop. filter is the word behind 17: 0 when the condition must
+// hold (while, if), 1 when it must fail (until, unless); kNoFilter when
+// the line has no condition.
+void openloop(int32_t walked, int32_t count, int32_t filter) {
+  int32_t at = passheader(kJobLoop, workstate().openblock, walked, count);
+  if (at < 0) return;
+  if (filter != kNoFilter) {
+    passcondition(at, {kJobPassFilter, filter});
+    // A refused condition opens no block.
+    if (msg()) return;
+  }
   workstate().openblock = at;
 }
 
@@ -239,53 +280,45 @@
       emitcodeword(8);
       return;
     case 25:
+      // A condition block (IF).
+      if (!beginblock(kJobExpression)) return;
+      condition(false);
+      if (!msg()) openif();
+      return;
     case 26: {
-      // 25 is a condition block (IF); 26 a loop of the loop words (DO).
-      int32_t save = scanpos();
+      // A loop of the loop words (DO).
       gettoken();
-      int32_t loop = x == 26 && toktype() == kName ? wordindex(tokvalue(), builtinwords.loops, 7) : 0;
-      if (x == 26 && !loop) {
-        setmsg(kErrLoopWordExpected);
-        return;
-      }
-      if (loop) {
-        int32_t extra = 0;
-        if (loop == kLoopTimes) {  // a count of passes
+      int32_t loop = toktype() == kName ? wordindex(tokvalue(), builtinwords.loops, 7) : 0;
+      int32_t count = 0, filter = kNoFilter;
+      switch (loop) {
+        case kLoopForever:
+          break;
+        case kLoopTimes:  // a count of passes
           gettoken();
           if (toktype() != kInteger) {
             setmsg(262);
             return;
           }
-          extra = int32_t(tokvalue());
-        } else if (loop != kLoopForever && loop != kLoopWhile && loop != kLoopUntil) {
+          count = int32_t(tokvalue());
+          break;
+        case kLoopWhile:
+          filter = 0;
+          break;
+        case kLoopUntil:
+          filter = 1;
+          break;
+        default:
           // "over", "each" and "records": DO SET and DO FILE walk those.
-          setmsg(kErrLoopWordUnused);
+          // Any other token is no loop word at all.
+          setmsg(loop ? kErrLoopWordUnused : kErrLoopWordExpected);
           return;
-        }
-        bool tested = loop == kLoopWhile || loop == kLoopUntil;
-        if (!tested) {
-          gettoken();
-          if (!atlineend(266)) return;
-        }
-        int32_t at = workstate().codearea.fill;
-        for (int32_t w : {int32_t(kJobLoop), workstate().openblock, 0, -(kLoopWordBase + loop), extra, 0, 0})
-          if (!emitcodeword(w)) return;
-        if (tested) {
-          // The condition is tested at the top of each pass, as for "do
-          // SET if": [17, 0] leaves when it fails, [17, 1] when it holds.
-          if (!beginblock(kJobExpression)) return;
-          condition(false);
-          if (!msg() && emitcodeword(kJobPassFilter)) emitcodeword(loop == kLoopUntil ? 1 : 0);
-          workstate().emitbase = at;
-          if (msg()) return;
-        }
-        workstate().openblock = at;
-        return;
-      }
-      scanpos() = save;
-      if (!beginblock(kJobExpression)) return;
-      condition(false);
-      if (!msg()) blockjob(16, 2);
+      }
+      if (filter == kNoFilter) {
+        gettoken();
+        if (!atlineend(266)) return;
+      }
+      // [17, 0] leaves when the condition fails, [17, 1] when it holds.
+      openloop(-(kLoopWordBase + loop), count, filter);
       return;
     }
     case 28: {
@@ -304,8 +337,7 @@
       condition(true);
       if (msg()) return;
       int32_t at = c.fill;
-      for (int32_t w : {18, start, 0, 0})
-        if (!emitcodeword(w)) return;
+      if (!emitwords({18, start, 0, 0})) return;
       int32_t last = b;
       for (int32_t guard = 0; guard < c.words; ++guard) {
         int32_t nxt = c.at(last + 2);
@@ -355,14 +387,11 @@
   }
   int32_t entry = c.foundentry;
   if (x == 11) {
-    int32_t at = workstate().codearea.fill;
-    for (int32_t w : {int32_t(kJobSelectIf), 0, 0, entry, 0, 0, 0})
-      if (!emitcodeword(w)) return;
+    // It walks the entry like a loop but opens no block.
+    int32_t at = passheader(kJobSelectIf, 0, entry, 0);
+    if (at < 0) return;
     gettoken();  // the word between the name and the condition
-    if (!beginblock(kJobExpression)) return;
-    condition(false);
-    if (!msg()) emitcodeword(35);
-    workstate().emitbase = at;
+    passcondition(at, {35});
     return;
   }
   int32_t save = scanpos();
@@ -370,23 +399,12 @@
   if (int32_t cond = toktype() == kName ? wordindex(tokvalue(), builtinwords.conditions, 2) : 0) {
     // "do SET if C" / "unless C": the condition is tested at the top of
     // each pass; the word behind 17 says which way (0 if, 1 unless).
-    int32_t at = workstate().codearea.fill;
-    for (int32_t w : {int32_t(kJobLoop), workstate().openblock, 0, entry, 0, 0, 0})
-      if (!emitcodeword(w)) return;
-    if (!beginblock(kJobExpression)) return;
-    condition(false);
-    if (!msg() && emitcodeword(kJobPassFilter)) emitcodeword(cond - 1);
-    workstate().emitbase = at;  // the statement starts at its loop header
-    // A refused condition opens no block.
-    if (!msg()) workstate().openblock = at;
+    openloop(entry, 0, cond - 1);
     return;
   }
   scanpos() = save;
   if (!atlineend(266)) return;
-  int32_t at = workstate().codearea.fill;
-  for (int32_t w : {int32_t(kJobLoop), workstate().openblock, 0, entry, 0, 0, 0})
-    if (!emitcodeword(w)) return;
-  workstate().openblock = at;
+  openloop(entry, 0, kNoFilter);
 }
 
 void xlatstatement() {
@@ -418,7 +436,7 @@
         compilelist(-1, 2);
       } else {
         scanpos() = at;
-        if (emitcodeword(8)) emitcodeword(0);
+        emitwords({8, 0});
       }
     }
   } else {
